The scripted keyboard accepts script entries that cannot mean anything, and some of them silently turn into something else. A key code that belongs to no key, a NUL in pushed text, or a resize to zero rows all reach the program as a shift report. A resize without columns and shift flags outside the defined ones are queued as they come. The test then fails far from the mistake, or passes without testing what it says. Such arguments should end the test program at the call that passes them, with a message naming the method and the bad value. Valid scripts must behave as before.

The Push methods trust their arguments completely. PushKeyCode, PushKeyCodes and PushTypeAhead hand each code to KeyRecordFromKeyCode and queue whatever comes back. The comment above that function says that zero, negative codes and codes from 0x300 up give a default record. A default KeyRecord has character 0 and scan code 0, and IsShiftReport uses exactly that test to recognise a Shift, Ctrl or Alt change. A wrong key code is therefore not ignored: it becomes a different kind of event.

The first example is PushKeyCode(0). Today it queues a record with ch 0, scan 0 and shift 0, which says that no modifier is held any more. In command mode the reader gets a shift report, and in prompt mode shift reports are dropped, so the key vanishes. In neither case does the test author learn that the code was wrong. With the check in place, the call prints "virtual keyboard: PushKeyCode: key code 0x0 (number 1 of 1) is no key: key codes start at 1" and aborts.

The second example is PushResize(0, 80). The comment in PushResize says that only a row count above zero makes the entry a resize. With 0 rows the entry is taken as a key, and its key is an empty KeyRecord, so this also ends up as a shift report. The terminal size never changes, and a test about a small window would run at the old size. Under the new lines the call stops with "a terminal of 0 x 80 has no cells; rows and columns start at 1".

PushText has the same hole for one character. It sends everything below 0x80 through KeyRecordFromKeyCode, and a NUL byte inside a string_view decodes to code point 0. That again yields the default record, although the method promises one character key per character. A NUL normally gets there through a wrongly sized buffer or literal, so it is a mistake to report and not a key to invent.

PushShiftReport takes a uint16_t, so a key code compiles there without complaint. PushShiftReport(0x121) queues a report whose value contains kShiftRight, kShiftNumLock and a bit 0x100 that no flag defines. I want any bit outside the defined flags refused. The eight flags in terminal.h cover 0x0001 to 0x0080, so the allowed mask is 0xFF, and I build it from the named constants so that it reads as what it is.

The question is what refusing should look like. Dropping the bad entry is the mildest choice, but it leaves the test as misleading as it is now, because the key still does not arrive. Clamping a size or substituting a key would be worse, since the script would then do something nobody wrote. The virtual keyboard already ends the program with a message on stderr when a script runs out for too long, and a script that makes no sense deserves the same treatment.

Timing matters as well. I could detect the bad record when it is read, but by then the Push call has returned and the stack shows a window loop instead of the test line. A shift report made from a bad code also looks the same as a genuine one once it is queued. Checking inside the Push call keeps the original argument for the message and leaves the calling line on the stack.

For key codes I do not want a second table of valid ranges beside KeyRecordFromKeyCode, because two tables drift apart. The useful question is whether the resulting record would be mistaken for a shift report, so the check asks IsShiftReport about the record. That should also catch the bare prefixes 0x100 and 0x200, which probably produce character 0 and scan code 0 because nothing is added to them. The explanatory text does distinguish the cases, but it is only consulted once the check has failed.

KeyRecordFromKeyCode itself has to keep its results. Tests call it directly to build expected records, and it is a plain conversion that gives an answer for any int. If it aborted, a caller that only compares records would be affected too. So the refusal belongs to the methods that fill the script, and only the comment on the conversion needs to say how its default record is treated there.

The list methods need a little more than the single one. In PushKeyCodes({kKeyEsc, 0x300, 'x'}), the code alone may not show which argument is wrong when the names come from constants. The message therefore gives the position and the list size, here number 2 of 3. The whole list is checked before its first key is queued. After that, PushKeyCodes can convert and push directly instead of going through PushKeyCode, which would check each code again and name the wrong method.

Formatting has one small trap. Key codes are written in hexadecimal across the tests, so 0x300 should be printed that way, but a negative int printed with %X comes out as a long two's complement value. Negative codes are therefore printed in decimal. For PushText the message gives the byte offset, counted from 0, and the length of the text, because the offending character cannot be displayed.

A resize with rows but no columns is slightly different from one without rows. Today PushResize(25, 0) is queued as a resize, since only the row count decides that. It is no more a terminal size than 0 x 80 is, and a zero there most likely means a forgotten argument or a wrong variable. I refuse both counts below 1 under one condition. Small but real sizes such as PushResize(20, 80), which the directory loop tests use to reach the too-small state, pass unchanged.

Valid calls keep their results: the same records go into keys_ in the same order, with the same typed-ahead flag. What changes for callers is that a formerly silent mistake now ends the process. Some test table might use 0 as a placeholder and push it anyway, and that still has to be checked across the tests. Such a row would be sending a shift report without saying so, and PushShiftReport(0) is the clear way to ask for one.

Tests should use death expectations for PushKeyCode with 0, -1, 0x100, 0x200 and 0x300, and for a list whose second entry is bad, matching the position in the message. They should also cover a string_view with an embedded NUL, PushResize(0, 80), PushResize(25, 0) and PushShiftReport(0x121). On the other side, 1, 0xFF, 0x101 and 0x2FF must still queue one entry each, which PendingKeys can confirm. PushShiftReport(0) and PushResize(1, 1) must remain accepted, as must an empty text.

@@ -5,6 +5,10 @@
  * keys the current state hides. Screen writes land in cells_, where Text, RowText and Dump read
  * them back. A waiting read that finds no key asks the onEmpty_ hook, then answers Esc, and ends
  * the program if that goes on too long.
+ *
+ * The Push methods defined here refuse arguments that cannot be meant: a key code without a key, a
+ * NUL in a text, undefined shift flags, a terminal without rows or columns. They end the program
+ * with a message at the call itself, before anything reaches keys_.
  */
 #include "platform/virtual_terminal.h"
 
@@ -36,6 +40,57 @@
         if (*p == c) return true;
     }
     return false;
+}
+
+// All the flags a shift report can carry. A value with other bits is most likely a key code.
+constexpr uint16_t kKnownShiftFlags = kShiftEither | kShiftCtrl | kShiftAlt | kShiftScrollLock |
+                                      kShiftNumLock | kShiftCapsLock | kShiftInsert;
+
+// Ends the program over a script entry that cannot be meant. Called from inside the Push method,
+// so the line of the test that passed the argument is still on the stack; by the time the entry
+// is read it would be gone.
+[[noreturn]] void FailScript(const char* method, const std::string& problem) {
+    std::fprintf(stderr, "virtual keyboard: %s: %s\n", method, problem.c_str());
+    std::abort();
+}
+
+// Hexadecimal, as key codes and flags are written in the tests; negative values in decimal, since
+// their hexadecimal form would be the two's complement.
+std::string CodeText(int code) {
+    char text[32];
+    if (code < 0) {
+        std::snprintf(text, sizeof text, "%d", code);
+    } else {
+        std::snprintf(text, sizeof text, "0x%X", unsigned(code));
+    }
+    return text;
+}
+
+// Asks the conversion itself instead of repeating its ranges: a code without a key gives a record
+// that the readers would take for a shift report.
+bool IsKeyCode(int keyCode) {
+    return !IsShiftReport(KeyRecordFromKeyCode(keyCode));
+}
+
+// The reason for the message; meaningful only for codes that fail IsKeyCode.
+const char* KeyCodeProblem(int keyCode) {
+    if (keyCode <= 0) return "key codes start at 1";
+    if (keyCode == 0x100) return "0x100 needs a scan code added to it";
+    if (keyCode == 0x200) return "0x200 needs the code of the key held with Ctrl added to it";
+    return "key codes end at 0x2FF";
+}
+
+// Checks a whole list before its first key is queued. The position is given because the test
+// usually names its keys by constants, not by the number in the message.
+void RequireKeyCodes(const char* method, std::initializer_list<int> keyCodes) {
+    int position = 0;
+    for (int code : keyCodes) {
+        ++position;
+        if (IsKeyCode(code)) continue;
+        FailScript(method, "key code " + CodeText(code) + " (number " + std::to_string(position) +
+                               " of " + std::to_string(keyCodes.size()) +
+                               ") is no key: " + KeyCodeProblem(code));
+    }
 }
 
 }  // namespace
@@ -140,6 +195,7 @@
 }
 
 void VirtualTerminal::PushTypeAhead(std::initializer_list<int> keyCodes) {
+    RequireKeyCodes("PushTypeAhead", keyCodes);
     for (int code : keyCodes) keys_.push_back({KeyRecordFromKeyCode(code), true});
 }
 
@@ -152,9 +208,15 @@
 }
 
 void VirtualTerminal::PushResize(int rows, int cols) {
+    if (rows < 1 || cols < 1) {
+        FailScript("PushResize", "a terminal of " + std::to_string(rows) + " x " +
+                                     std::to_string(cols) +
+                                     " has no cells; rows and columns start at 1");
+    }
     ScriptedKey resize{KeyRecord{}, false};
     // A row count above zero is what makes NextVisible treat the entry as a resize rather than a
-    // key.
+    // key. Without the check above, a resize to 0 rows would be read as an empty key record, which
+    // is a shift report.
     resize.resizeRows = rows;
     resize.resizeCols = cols;
     keys_.push_back(resize);
@@ -195,14 +257,26 @@
 }
 
 void VirtualTerminal::PushKeyCode(int keyCode) {
+    RequireKeyCodes("PushKeyCode", {keyCode});
     PushRecord(KeyRecordFromKeyCode(keyCode));
 }
 
 void VirtualTerminal::PushKeyCodes(std::initializer_list<int> keyCodes) {
-    for (int code : keyCodes) PushKeyCode(code);
+    // Checked here and not through PushKeyCode, so that the message names this method and the
+    // position in the list.
+    RequireKeyCodes("PushKeyCodes", keyCodes);
+    for (int code : keyCodes) PushRecord(KeyRecordFromKeyCode(code));
 }
 
 void VirtualTerminal::PushText(std::string_view utf8) {
+    // A NUL would become key code 0, which has no key. It usually comes from a view that is longer
+    // than its text.
+    size_t nul = utf8.find('\0');
+    if (nul != std::string_view::npos) {
+        FailScript("PushText", "the text holds a NUL at byte offset " + std::to_string(nul) +
+                                   " (length " + std::to_string(utf8.size()) +
+                                   "), which is no character key");
+    }
     size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t cp = DecodeUtf8(utf8, pos);
@@ -218,6 +292,12 @@
 }
 
 void VirtualTerminal::PushShiftReport(uint16_t shiftFlags) {
+    // The parameter type lets a key code such as 0x121 through, so the bits are checked here.
+    int unknown = shiftFlags & ~kKnownShiftFlags;
+    if (unknown != 0) {
+        FailScript("PushShiftReport", "flags " + CodeText(shiftFlags) + " hold undefined bits " +
+                                          CodeText(unknown) + "; key codes go to PushKeyCode");
+    }
     PushRecord(KeyRecord{0, 0, shiftFlags, 0});
 }
 
@@ -240,7 +320,9 @@
 }
 
 // Each range of 0x100 codes has its own rule; zero, negative codes and those from 0x300 up give a
-// default record.
+// default record. That record, like the ones for the bare 0x100 and 0x200, has neither character
+// nor scan code and so passes for a shift report. The conversion still answers for every code;
+// it is the Push methods that refuse these (see RequireKeyCodes).
 KeyRecord KeyRecordFromKeyCode(int keyCode) {
     KeyRecord r;
     if (keyCode > 0 && keyCode < 0x100) {
